A setting that acts as a switch has to be written as a number in the ini file. Someone who writes `on`, `yes` or `true` gets no error: `GetULong` succeeds and delivers 0, so the switch stays off although the file says the opposite. Please let `GetULong` read these three words as 1, in upper or lower case, also when a ";" comment follows the word, and for both the 8-bit and the wide accessor. Numbers, absent keys and any other text should read as they do today, and the call must still not throw.

`GetULong` leaves the whole interpretation of the stored value to `GetPrivateProfileIntA` or `GetPrivateProfileIntW`, whichever `Form` picks. Those functions understand digits. For a value that begins with a letter they give 0, and 0 is a perfectly good number, so the method stores it through `number` and returns true. The caller cannot tell `trace=on` from `trace=0`, and the person who edited the file gets the opposite of what the word says.

This matters because some callers use the method for switches. The logger configuration reads its "Format" prefix switches through it, and the agent options read numeric fields the same way. Ini files are edited by hand, and `on` is a natural thing to write there. The words for the other state need no work: `off`, `no` and `false` already come out as 0, which is what they mean.

The absence check should not get in the way. An absent key returns the default 6844 on the first read and 0 on the second, and only that combination makes the method treat the key as absent. A key that holds a word returns 0 on the first read already, so it differs from `sentinel` and counts as present. I only have to decide what a present 0 means, and I want the comment at that check to say so, because the new step relies on it.

So the new step belongs directly after the absence check and runs only when `value` is 0. Any other result came from digits in the file and cannot be a word. A setting such as `7` or `-1` therefore costs no additional file access and follows the same path as before, including the rule that a number above `largest` becomes 0. A stored `0` costs one more read, which is acceptable for settings.

To see the word I need the text. The file already calls `GetPrivateProfileStringW`, but the Windows headers used here declare only that wide form, with no 8-bit counterpart. The wide accessor can call it directly. The 8-bit accessor has to turn section, key and path into wide text first. I make this two overloads of one helper, `HoldsOnWord`: the narrow one converts its three arguments and passes them to the wide one, so the reading and the comparison exist once.

`WideFromNarrow` from the code page header would be the obvious converter, but it returns a `std::wstring`, whose allocation can throw, and the accessors are documented not to throw. I use `MultiByteToWideChar` with a `ResourceLocationWide` instead: its `Create` returns false when memory runs out and leaves the array empty. If any of the three copies is empty, the helper answers false and the setting reads as 0, exactly as it does now. That is a mild outcome for a very rare case.

An alternative is to read the text first and parse the number myself. I reject it because I would then have to reproduce how the platform treats signs, blanks and overflow, and any small difference would change numbers that read correctly today. Asking the integer function first and consulting the text only for 0 keeps every non-zero result in the platform's hands.

Comments need some care. With digits, `1 ; while testing` works, because the integer function stops at the first character that is no digit. People will expect the same of `on ; while testing`. `GetStringRaw` already treats the first ";" as the end of a value, so I give that character a name, `commentMark`, and let both places use it. For the word comparison I also drop blanks and tabs before the mark; otherwise the text would be "on " and would not match. `GetStringRaw` itself keeps returning those blanks, because changing its texts is not part of this request.

The comparison covers the whole remaining text, not just its beginning. `one`, `online` and `on fire` are not switches, and they stay at 0. Case is folded for the letters A to Z only, which is all that the three words need and does not depend on a locale. The default passed to the read is `absentText`, which matches none of the words; should the key vanish between the two reads, the answer is simply no.

Take `trace=On ; while testing`. Today the first read gives 0, the condition with `sentinel` is false, `value > largest` is false, and `*number` becomes 0 with a return value of true. With the new step, `value == 0` leads to the text "On ; while testing"; the part before the mark without its trailing blank is "On", it matches `on`, and `*number` becomes 1. The return value is true in both cases.

Now take `trace=off` and `trace=0`. Both give 0 on the first read, today and afterwards. The text is then "off" or "0", neither is in the list, and control falls through to the existing assignment, which stores 0. For `trace=-1` the integer function returns the 32-bit pattern 4294967295, the text is not looked at, and the existing comparison with `largest` still gives 0.

The error code deserves a thought. `m_lastError` is taken from `GetLastError` right after the integer reads, and I leave it there, ahead of the new step. `LastError()` then reports what it reports today, whatever the additional text read or the conversion does to the thread's own last error. I see no reason to let a look at a word replace the result of the number read.

Two limits are worth knowing. The text buffer has 64 elements, so at most 63 characters are examined. That is ample for a word, and a long comment may be cut off without harm as long as its ";" lies within them. And `GetULong` does not know which settings are switches, so a word in a field meant as a count or a bit mask also becomes 1. That seems better than 0 for someone who wrote `on`, but for a mask it means just the lowest bit, and whether that suits the module masks of the loggers still has to be checked.

Tests should run `on`, `YES` and `True` through both accessors and expect 1, and repeat one of them with a comment after the word. They should also pin down that `off`, `0`, `online` and an empty comment-only value read as 0, that an absent key still returns false with `number` untouched, and that `LastError()` after a word is the same as after a plain 0. A key holding 6844 should still read as 6844, since the absence check relies on that number.

@@ -2,12 +2,17 @@
  * Implements the ini accessors over the Windows private-profile functions. Each call first checks
  * that a path is set and that the names are not null, records an error code in m_lastError instead
  * of throwing, and then calls the A or W function that Form picks for the character type. Reads
- * tell an absent key from a present one by passing a default that stands for absence. Wide writes
- * turn line breaks into blanks before the value reaches the file.
+ * tell an absent key from a present one by passing a default that stands for absence. A number that
+ * reads as 0 is looked at once more as a text, because the words "on", "yes" and "true" count as 1.
+ * Wide writes turn line breaks into blanks before the value reaches the file.
  */
 #include "ProfileFile.h"
 
 #include "CodePage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace scankelv
 {
@@ -17,6 +22,70 @@
 // Passed as the default of GetPrivateProfileStringW, so a result equal to it means the key was
 // absent; a stored value equal to it also reads as absent.
 constexpr std::wstring_view absentText = L"#$@SRC@$#";
+
+// Begins a comment behind a value.
+constexpr wchar_t commentMark = ';';
+
+// The words that GetULong reads as 1, in lower case. Their opposites need no list: the profile
+// functions read any text without leading digits as 0.
+constexpr std::wstring_view onWords[] = {L"on", L"yes", L"true"};
+
+// Only A to Z are folded, which is enough for the words above and independent of the locale.
+constexpr wchar_t LowerCase(wchar_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<wchar_t>(c - 'A' + 'a') : c;
+}
+
+// The text before its comment, without the blanks that separate the two.
+std::wstring_view WithoutComment(std::wstring_view text)
+{
+    // Without a comment the position is npos, and substr keeps the whole text.
+    text = text.substr(0, text.find(commentMark));
+    // For a text of blanks alone the position is npos too, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(L" \t") + 1);
+}
+
+// Compares the whole text, so "online" is not taken for "on".
+bool IsOnWord(std::wstring_view text)
+{
+    const auto same = [](wchar_t given, wchar_t expected) { return LowerCase(given) == expected; };
+    return std::any_of(std::begin(onWords), std::end(onWords), [&](std::wstring_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+    });
+}
+
+// The wide form of a text in the system's code page; empty when memory runs out. WideFromNarrow
+// would throw then, and the accessors do not throw.
+ResourceLocationWide WideCopy(const char* text)
+{
+    ResourceLocationWide copy;
+    // The length -1 includes the terminator, in the room as well as in the copy.
+    const int room = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (room > 0 && copy.Create(static_cast<std::size_t>(room)))
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, copy.Elements(), room);
+    return copy;
+}
+
+// Whether the key holds one of the words in onWords; a comment may follow the word.
+bool HoldsOnWord(const wchar_t* section, const wchar_t* key, const wchar_t* path)
+{
+    // Room for a word and the start of its comment; what is cut off does not matter.
+    wchar_t buffer[64]{};
+    const DWORD count = ::GetPrivateProfileStringW(
+        section, key, absentText.data(), buffer, static_cast<DWORD>(std::size(buffer)), path);
+    return IsOnWord(WithoutComment(std::wstring_view(buffer, count)));
+}
+
+// The same for 8-bit names. A failed conversion counts as "no such word".
+bool HoldsOnWord(const char* section, const char* key, const char* path)
+{
+    const ResourceLocationWide wideSection = WideCopy(section);
+    const ResourceLocationWide wideKey = WideCopy(key);
+    const ResourceLocationWide widePath = WideCopy(path);
+    if (wideSection.IsEmpty() || wideKey.IsEmpty() || widePath.IsEmpty())
+        return false;
+    return HoldsOnWord(wideSection.Text(), wideKey.Text(), widePath.Text());
+}
 
 } // namespace
 
@@ -55,11 +124,19 @@
     constexpr INT sentinel = 6844;
     const auto read = Form<CharType>(::GetPrivateProfileIntA, ::GetPrivateProfileIntW);
     // Example: an absent key returns the sentinel, then 0 on the second read, so the result is
-    // false. A key that holds 6844 returns 6844 on both reads and counts as present.
+    // false. A key that holds 6844 returns 6844 on both reads and counts as present. A key that
+    // holds a word returns 0 on the first read and counts as present too.
     const UINT value = read(section, key, sentinel, m_path.Text());
     if (value == sentinel && read(section, key, 0, m_path.Text()) == 0)
         return false;
     m_lastError = ::GetLastError();
+    // Only a 0 can stem from a word, so other numbers cost no further read. m_lastError keeps the
+    // code of the number's read.
+    if (value == 0 && HoldsOnWord(section, key, m_path.Text()))
+    {
+        *number = 1;
+        return true;
+    }
     // The profile functions give a negative number as its 32-bit pattern.
     constexpr UINT largest = std::numeric_limits<INT>::max();
     *number = value > largest ? 0 : value;
@@ -90,7 +167,7 @@
     if (value == absentText.substr(0, size - 1))
         return false;
     // A ";" anywhere in the value ends it, a ";" that the stored text itself contains included.
-    if (const std::size_t comment = value.find(';'); comment != std::wstring_view::npos)
+    if (const std::size_t comment = value.find(commentMark); comment != std::wstring_view::npos)
         buffer[comment] = wchar_t();
     return true;
 }
